The contrast checks for the light appearance would also accept light text on a dark ground, for example in a disabled window. Have the tests require text on window, base and alternate base grounds to be darker than that ground in each colour group, so a partly dark palette is caught.

The contrast function divides the larger of two brightness values by the smaller one, so its result does not depend on which colour is the text and which is the ground. That is right for measuring legibility, and the file's opening comment asks for a ratio of at least 4.5 in each colour group. But the ratio says nothing about polarity, and a light appearance is a matter of polarity. A disabled group with white text on a black window would satisfy the ratio, although such a window is plainly dark. useLightAppearance promises light windows whatever the desktop's theme, so this deserves its own check.

With brightness values of 1.05 and 0.05, the quotient is 21 in either order, so black on white and white on black are indistinguishable to contrast. Comparing the luminance of the text with that of the ground separates them. Black on white compares 0 with 1 and passes, while white on black compares 1 with 0 and fails.

I prefer comparing the two luminances to demanding a fixed lightness from each ground. A fixed bound would need a number that suits disabled colours as well, and it would fail on harmless shade changes. Together with the ratio of 4.5, the ordering already rules out a ground that is nearly black. I also leave contrast symmetric, because giving it a direction would mix two questions into one number. A separate test then names the failure clearly: either the text is hard to read, or the colours are the wrong way round.

The new test covers the Active, Inactive and Disabled groups, the Window, Base and AlternateBase grounds, and the WindowText, Text, PlaceholderText and Link roles. I leave buttons, highlights and tooltips out, because light text on a dark highlight or tooltip can be a legitimate choice in a light theme. The comparison is strict, so equal colours fail too. Each failure message carries the group, the text role and the ground, since a bare pair of luminances would not show which combination is wrong. The opening comment has to mention the additional requirement as well.

@@ -2,8 +2,9 @@
  * Tests that useLightAppearance gives the application a light palette and a Fusion-based proxy
  * style, whatever palette was set before. Contrast is measured with sRGB relative luminance, and
  * every text role must reach a ratio of at least 4.5 to the ground it is drawn on, in each colour
- * group. Two more tests grab painted buttons. They check that a mirrored layout keeps a text in
- * its own direction and keeps a button's text beside its icon.
+ * group. On the window, base and alternate base grounds the text must also be the darker of the
+ * two. Two more tests grab painted buttons. They check that a mirrored layout keeps a text in its
+ * own direction and keeps a button's text beside its icon.
  */
 #include "LightAppearance.h"
 
@@ -55,6 +56,24 @@
     // Ratio of the lighter to the darker, each raised by 0.05, so it runs from 1 to 21; black on
     // white gives 1.05 / 0.05 = 21.
     return std::max(brightness[0], brightness[1]) / std::min(brightness[0], brightness[1]);
+}
+
+TEST(LightAppearanceTest, TextIsDarkerThanItsGroundInEachColourGroup)
+{
+    useLightAppearance();
+    const QPalette palette = QApplication::palette();
+
+    // White on black has the same contrast as black on white, so only the order of the two
+    // luminances tells a light window from a dark one.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (const QPalette::ColorRole ground : { QPalette::Window, QPalette::Base, QPalette::AlternateBase }) {
+            for (const QPalette::ColorRole text :
+                { QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::Link }) {
+                EXPECT_LT(luminance(palette.color(group, text)), luminance(palette.color(group, ground)))
+                    << group << ' ' << text << ' ' << ground;
+            }
+        }
+    }
 }
 
 TEST(LightAppearanceTest, EveryTextStandsOutFromWhatItStandsOnAlsoWhenItIsDisabled)
